When the launcher process is asked to end with SIGTERM or SIGHUP while a program started by ExecProgram is running, the request is only noted. The wait goes on until the program finishes by itself, so the session can outlive the request for as long as the user leaves the program open. A termination request that is pending or arrives while the program runs should reach that program promptly, so that it can end and ExecProgram can return its status. Runs without such a request must give the same results as today.

ExecProgram forks, and the parent then sits in a loop around a blocking waitpid that retries whenever errno is EINTR. That loop treats every interruption as noise. The platform's termination handlers for SIGTERM and SIGHUP only record a request, and they are installed without SA_RESTART precisely so that a blocking call returns and the request can be looked at. This wait does return, but it never looks.

Take a program that runs for 60 seconds and exits with 7, and send SIGTERM to the parent after one second. Today waitpid returns -1 with EINTR, the loop calls it again, and ExecProgram returns 7 some 59 seconds later. What I want is that the program gets SIGTERM at once. If it has no handler of its own it dies from signal 15, and the existing 128 + WTERMSIG(status) rule gives 143. If it catches the signal and exits with a status it chose, WEXITSTATUS gives that status instead.

The obvious small step is to call TerminationRequested inside the EINTR loop and send the signal from there. That leaves a race: a signal that lands after the check but before waitpid blocks sets the request without interrupting anything, and the wait is then as long as before. Polling waitpid with a short sleep would close the gap, but it wakes the process many times a second for a program that may stay open all day. I prefer to block the relevant signals and let sigsuspend open the mask atomically while it sleeps.

For that, SIGCHLD, SIGTERM and SIGHUP are blocked before the fork. The wait becomes a loop that asks waitpid with WNOHANG, passes a pending request on if there is one, and then calls sigsuspend. Anything that arrives between the check and the sleep stays pending and ends the sleep immediately. SIGCHLD also needs a handler, even an empty one, because a signal whose default action is to be ignored does not wake sigsuspend. The handler uses SA_NOCLDSTOP, since a program that is merely stopped has not ended.

The mask to sleep with is the one the caller had, minus SIGCHLD. Taking SIGCHLD out explicitly matters if the process was itself started with that signal blocked, because sigsuspend would otherwise never see the child end. SIGTERM and SIGHUP keep whatever state the caller gave them. If no termination handler is installed, the default action still ends the parent during the sleep, as it does today during waitpid.

The child inherits the blocked mask across fork and would keep it across execv, which would make the program deaf to the very signal I want to send. So the child restores the earlier mask, and it does so after SIGPIPE, SIGTERM and SIGHUP are back to SIG_DFL. In that order, a signal sent directly to the child in its first moments meets the default action and not the parent's inherited handler. The empty SIGCHLD handler needs no care in the child, because exec resets caught signals to their defaults.

The request is passed on once, always as SIGTERM. TerminationRequested says that a request exists but not which signal caused it, and repeating the signal at each wakeup would gain nothing. On a terminal hangup the program may well receive its own SIGHUP too, which should be harmless. A request already pending when ExecProgram is called is passed on at the first check. A program that ignores SIGTERM still runs to its end and returns its own code; I do not want to escalate to SIGKILL, because it may be in the middle of writing a data file.

There is one interaction with a failed exec. A child that could not start the program is about to leave through _exit, and a pending request could now kill it first. The present branch for WIFSIGNALED does not consult execFailed, so the result would be 143 where -1 is promised for a program that could not be run. I therefore interpret the status only when execFailed is false, and code keeps its initial -1 otherwise. The child is still collected in both cases.

Afterwards the mask is restored before the old SIGCHLD action, so a leftover SIGCHLD goes to the empty handler, and both happen before the front end resumes. This also runs when fork fails, because the signals are held by then. ExecProgram does not end the parent itself: the request stays pending for the caller's next check, which is probably the keyboard or delay service. The scheme assumes that no other thread takes SIGCHLD, which still has to be checked against the rest of the program.

The existing tests expect 7 for ZORVIK.EXE and -1 for NONE.EXE and PLAIN.EXE, and those results do not change. A new test can avoid timing altogether: call RequestTermination(143), run a script that replaces itself with a long sleep, expect 143, then call ResetTermination. A second test should repeat this with a file that is executable but has an invalid format and expect -1. A third should check that the signal mask and the SIGCHLD action after the call equal those before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running another program file from the books directory, as DOS EXEC does:
-// no arguments, the environment passed through, wait for the end.
+// no arguments, the environment passed through, wait for the end. A request
+// to terminate that is pending while it runs is passed on to it.
 #include "platform/program_exec.h"
 
 #include <fcntl.h>
@@ -19,6 +20,53 @@
 namespace {
 
 std::string gExecFailure;
+
+// The caller's signal mask and SIGCHLD action, put back after the run.
+struct SignalsBefore {
+  sigset_t mask;
+  struct sigaction childAction;
+};
+
+// Does nothing, but a signal must have a handler to end sigsuspend.
+void OnChildEnd(int) {}
+
+// Holds back the child's end and the termination signals, so that none
+// slips in between a look at them and the wait for the next.
+void HoldSignals(SignalsBefore& before) {
+  struct sigaction action = {};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, &before.childAction);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGHUP);
+  sigprocmask(SIG_BLOCK, &held, &before.mask);
+}
+
+void ReleaseSignals(const SignalsBefore& before) {
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+  sigaction(SIGCHLD, &before.childAction, nullptr);
+}
+
+// Waits for the child's end, with the signals held. A requested termination
+// is passed on once, as SIGTERM; the child ends in its own way and time.
+pid_t WaitForEnd(pid_t pid, const SignalsBefore& before, int& status) {
+  sigset_t waiting = before.mask;
+  sigdelset(&waiting, SIGCHLD);
+  bool passedOn = false;
+  pid_t w;
+  while ((w = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!passedOn && TerminationRequested()) {
+      kill(pid, SIGTERM);
+      passedOn = true;
+    }
+    sigsuspend(&waiting);
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
     if (fe && fe->resume) fe->resume();
     return -1;
   }
+  SignalsBefore before;
+  HoldSignals(before);
   pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
@@ -53,6 +103,7 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before.mask, nullptr);
     if (chdir(dir.c_str()) == 0) {
       char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
       execv(path.c_str(), argv);
@@ -78,14 +129,13 @@
   int code = -1;
   if (pid > 0) {
     int status = 0;
-    pid_t w;
-    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (w == pid) {
-      if (WIFEXITED(status)) code = execFailed ? -1 : WEXITSTATUS(status);
+    // After a failed exec the child is only collected; its end says nothing.
+    if (WaitForEnd(pid, before, status) == pid && !execFailed) {
+      if (WIFEXITED(status)) code = WEXITSTATUS(status);
       else if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
     }
   }
+  ReleaseSignals(before);
   if (fe && fe->resume) fe->resume();
   return code;
 }
